The presentation window tests that expect an input to do nothing can still pass when that input wrongly steps or turns the picture, because the follow-up request can hide the mistake. They should notice such a step or turn, since that is what they exist to catch.

Both places test for the absence of an effect in the same way: they send the input, hand the loader a ShowCurrentImage request, wait for one more shown picture and check that its number is 1. The weakness is the timing. ImageLoader::setCommand replaces a request that the loader has not taken yet, and here it runs almost directly after the input. If the input wrongly issues a step, that request may still be pending, so ShowCurrentImage overwrites it and picture 1 appears as if nothing had happened.

Suppose the wheel threshold slipped so that a delta of 15 stepped back. Under the present lines, the PreviousImage request can be replaced before the loader wakes. The recorder then gets one more picture with number 1 and whiteQuarter 0, and the case passes. If the loader has time to take the step first, its current picture becomes number 0, and the comparison with 1 fails. A mistaken clockwise quarter turn likewise gives whiteQuarter 1 instead of 0 once the loader has taken it.

I therefore let the event loop run for 200 ms between the input and ShowCurrentImage. Comparing the current list row before and after would need no wait, but a turn does not move the row, so that check would miss half of the mistakes. The existing number and whiteQuarter comparisons already tell the cases apart, provided the loader has taken the earlier request. It does not need to have finished it, because ShowCurrentImage then waits its turn and shows the result.

The wait is a bound and not a guarantee: on a heavily loaded machine a mistake could still slip through, but a correct program does not fail because of it. In wheelOutsidePictureMode I read before after the wait, so a picture that arrives in the meantime is not mistaken for the answer to ShowCurrentImage. The comment in input() that claims proof has to explain the wait as well. The cost is a fifth of a second for each such case.

@@ -196,9 +196,13 @@
         return;
     }
     if (effect == QLatin1String("nothing")) {
-        // An input with no effect leaves nothing to wait for. Asking the loader to show the
-        // current picture again yields one more shown picture, and finding picture 1 still
-        // unturned proves the input changed nothing.
+        // An input with no effect leaves nothing to wait for, so the loader is asked to show the
+        // current picture again. That request replaces one the loader has not taken yet: sent at
+        // once, it could wipe out a step or a turn made by mistake, and the case would pass. The
+        // wait gives the loader time to take such a request first.
+        QTest::qWait(200);
+        // One more shown picture comes, and finding picture 1 still unturned shows that the input
+        // neither stepped nor turned.
         window->imageLoader()->setCommand(ImageLoader::Request(ImageLoader::ShowCurrentImage));
         QTRY_COMPARE(recorder->shown.size(), before + 1);
         QCOMPARE(recorder->shown.last().number, 1);
@@ -238,6 +242,10 @@
     wheel.accept();
     QApplication::sendEvent(presentation, &wheel);
     QVERIFY(!wheel.isAccepted());
+    // As in input(): a step made by mistake must reach the loader before the request below, which
+    // would otherwise replace it unseen. Counting after the wait leaves out whatever arrived
+    // during it.
+    QTest::qWait(200);
     const int before = int(recorder->shown.size());
     // Showing the current picture again must still give number 1: the ignored wheel did not step.
     window->imageLoader()->setCommand(ImageLoader::Request(ImageLoader::ShowCurrentImage));
